TQxDLMSObject writes two of its rules out more than once. The four getters for stored type, display type, access and method access each repeat the lookup and name their own fallback, although a new settings entry already starts with the same values. The check on a logical name stands in both the constructor and SetLogicalNameFromValue. If one copy changes, the others can silently disagree. Please have each of these two rules stated once in this source file. Results, exceptions and message texts must stay as they are, and asking about an index must still create no entry.

The four getters StoredType, StoredUIType, GetAccess and GetMethodAccess have the same shape. Each calls Find on a collection, tests the pointer against nullptr, and returns either one field of the entry or a constant. The constants are dtNullData twice, ReadWrite once and 1 once. Only the collection, the field and the constant differ.

Those constants are not independent facts. TQxDLMSAttributeSettings already initialises FType and FUIType to dtNullData, FAccess to ReadWrite and FMethodAccess to 1. The getters therefore restate the defaults of a new entry. The two have to agree, because SetAccess goes through FindOrAdd and leaves the other fields at their starting values. If they did not agree, recording an access right for attribute 2 would also change the data type reported for attribute 2.

The logical name has the same problem on a smaller scale. The constructor throws TQxDLMSException with "Invalid Logical Name." when the text is non-empty and fails IsValidLogicalName, and SetLogicalNameFromValue repeats that condition and that throw. The comment in the setter says it stores only what the constructor would accept, so the link between the two is kept by a comment and not by code.

For the getters I want one file-local function, SettingsOrDefault, which returns a const reference to the found entry or to a shared one that holds the default values. Each getter then only picks its field. I considered a template that takes a member pointer and a fallback value, but every getter would still name its own constant, and that is the part that can drift. Taking the fallback from a real TQxDLMSAttributeSettings leaves the member initialisers as the single source. Using FindOrAdd in the getters would be shorter still, but it would create entries for indexes that were only asked about, and the getters are const.

The shared default is a function-local static const object. Its initialisation is thread-safe in C++11 and later, and nothing can write to it through the const reference. Returning a fresh settings object by value would also work, but it would copy a string and a vector just to read one small field. The reference never leaves the getters, because each of them returns a copy of the field, so the lifetime of the entry is no concern for callers.

The default object needs an index for its constructor, and I give it 0. Find raises std::runtime_error for index 0 or below, and SettingsOrDefault still calls Find for every request, so GetAccess(0) fails as it does today and does not receive the defaults. No getter reads FIndex, so the 0 cannot leak out either.

For the names I want a second file-local function, CheckedLogicalName, which takes the text by value, throws when it is non-empty and malformed, and otherwise returns it. The constructor can use it in the initialiser list, since FLogicalName is declared after FObjectType and FShortName and the initialisation order matches. In SetLogicalNameFromValue the function runs before the assignment, so a refused text leaves the old name untouched, which the header promises. I leave the object-list parser alone: it makes its own check, which does not share the rule that empty text is accepted.

Some values show that the behaviour holds. On a fresh object, GetAccess(3) finds nothing and returns ReadWrite today; with the shared defaults it returns the FAccess of the default entry, which is also ReadWrite. GetMethodAccess(6) gives 1 both ways, and after SetMethodAccess(6, 0) it gives 0 both ways, because the recorded entry is used. For names, "1.0.1.8.0.255" is stored, "1.0.1.8.0" has only five groups and throws "Invalid Logical Name.", and an empty string is stored as empty, before and after.

Some comments have to follow the code. The remark that empty text is accepted without a check belongs with CheckedLogicalName, since the rule now lives there. The comment in SetAccess says that the other fields keep whatever a new entry starts with; it can now say that these are the values the getters reported before the entry existed. That is the property that makes the shared default correct, so it is worth stating at the place where an entry is created.

No caller has to change, because the signatures and the header stay as they are. A useful test would pin the agreement between a missing entry and a new one: read the access and the data type of an untouched index, check that GetAttributes().Count() is still 0, set only the display type, and expect the same access and data type again. For names, a test should feed a malformed text to both the constructor and a class that stores attribute 1 through SetLogicalNameFromValue, such as a register, expect the same exception from both, and check that the register keeps its earlier name.

@@ -12,6 +12,28 @@
 #include "dlms/QxExceptions.h"
 
 namespace dlms {
+
+namespace {
+
+// The settings recorded for an index, or the values a new entry starts with when there are none.
+// The collection is left unchanged. Find still raises its error for index 0 or below, so the 0
+// given to the shared defaults never stands for a real attribute or method.
+const TQxDLMSAttributeSettings& SettingsOrDefault(const TQxAttributeCollection& settings,
+                                                  int32_t index) {
+    static const TQxDLMSAttributeSettings defaults(0);
+    const TQxDLMSAttributeSettings* s = settings.Find(index);
+    return s != nullptr ? *s : defaults;
+}
+
+// Returns the text when an object may keep it as its logical name, else throws. An empty logical
+// name is accepted without a check; only non-empty text must pass IsValidLogicalName.
+std::string CheckedLogicalName(std::string text) {
+    if (!text.empty() && !TQxDLMSObject::IsValidLogicalName(text))
+        throw TQxDLMSException("Invalid Logical Name.");
+    return text;
+}
+
+}  // namespace
 
 // Reads one decimal group per pass and then expects a dot or the end. Example: "1.0.1.8.0.255"
 // reaches the end with groups 6 and passes. "1.0.1.8.0" ends at 5 groups and fails. "1.2.3.4.5."
@@ -38,14 +60,11 @@
     }
 }
 
-// An empty logical name is accepted without a check; only non-empty text must pass
-// IsValidLogicalName.
+// The name passes the same check as one received from the meter (SetLogicalNameFromValue).
 TQxDLMSObject::TQxDLMSObject(uint16_t classId, uint16_t shortName, const std::string& logicalName)
-    : FObjectType(classId), FShortName(shortName) {
-    if (!logicalName.empty() && !IsValidLogicalName(logicalName))
-        throw TQxDLMSException("Invalid Logical Name.");
-    FLogicalName = logicalName;
-}
+    : FObjectType(classId),
+      FShortName(shortName),
+      FLogicalName(CheckedLogicalName(logicalName)) {}
 
 // The base class offers no attribute values; each interface class must override this, SetValue and
 // Invoke.
@@ -80,13 +99,11 @@
 // A missing settings entry gives dtNullData. The lookup never creates an entry, so asking about an
 // index leaves the collection unchanged.
 TDataType TQxDLMSObject::StoredType(int32_t index) const {
-    const TQxDLMSAttributeSettings* s = FAttributes.Find(index);
-    return s != nullptr ? s->FType : dtNullData;
+    return SettingsOrDefault(FAttributes, index).FType;
 }
 
 TDataType TQxDLMSObject::StoredUIType(int32_t index) const {
-    const TQxDLMSAttributeSettings* s = FAttributes.Find(index);
-    return s != nullptr ? s->FUIType : dtNullData;
+    return SettingsOrDefault(FAttributes, index).FUIType;
 }
 
 TDataType TQxDLMSObject::GetDataType(int32_t index) const { return StoredType(index); }
@@ -110,22 +127,20 @@
 }
 
 TAccessMode TQxDLMSObject::GetAccess(int32_t index) const {
-    const TQxDLMSAttributeSettings* s = FAttributes.Find(index);
     // Attributes with no recorded settings count as ReadWrite, so CanReadAttribute is true for
     // them.
-    return s != nullptr ? s->FAccess : ReadWrite;
+    return SettingsOrDefault(FAttributes, index).FAccess;
 }
 
 void TQxDLMSObject::SetAccess(int32_t index, TAccessMode mode) {
-    // FindOrAdd creates the entry on first use; its other fields keep whatever the new entry
-    // starts with.
+    // FindOrAdd creates the entry on first use; its other fields start with the values that the
+    // getters reported before the entry existed.
     FAttributes.FindOrAdd(index).FAccess = mode;
 }
 
 int32_t TQxDLMSObject::GetMethodAccess(int32_t index) const {
-    const TQxDLMSAttributeSettings* s = FMethodAttributes.Find(index);
     // Method indexes without settings report 1.
-    return s != nullptr ? s->FMethodAccess : 1;
+    return SettingsOrDefault(FMethodAttributes, index).FMethodAccess;
 }
 
 void TQxDLMSObject::SetMethodAccess(int32_t index, int32_t mode) {
@@ -149,12 +164,10 @@
 }
 
 void TQxDLMSObject::SetLogicalNameFromValue(const TDlmsValue& value) {
-    // A value that is not an octet string is taken by its text; only what the constructor would
-    // accept is stored, so a meter's odd reply cannot leave a name that the object-list file
-    // later refuses.
-    std::string text = TQxCommon::ToLogicalName(value);
-    if (!text.empty() && !IsValidLogicalName(text)) throw TQxDLMSException("Invalid Logical Name.");
-    FLogicalName = std::move(text);
+    // A value that is not an octet string is taken by its text. The check throws before the
+    // assignment, so a meter's odd reply keeps the old name and cannot leave one that the
+    // object-list file later refuses.
+    FLogicalName = CheckedLogicalName(TQxCommon::ToLogicalName(value));
 }
 
 }  // namespace dlms
